The size estimate tests spell out the same resize to 50 percent twice, once for a PNG case and once for a JPEG. Someone changing one can miss the other. State what half size means in one place, with the same settings tested as today.

Two tests need settings whose output is half the size of the source. The PNG case builds its own TConversionSettings and sets Resize.Enabled, Resize.Kind and Resize.ByPercent.Percent before returning it. The kept-samples test starts from Jpeg(75) and sets the same three fields on halfSize. A percent resize takes effect only when all three agree: with Enabled left out, the case would probably still pass, but it would measure an output of full size. Writing the trio twice therefore invites a silent mistake.

I add AtHalfSize, a small function in the anonymous namespace, which takes a settings value, sets the three fields and returns it. Taking the settings as an argument suits both users, since one starts from a PNG and the other from a JPEG with a quality. A function tied to one format would serve only one of them. I considered a percent parameter, but both places use 50, so it would be a choice that no test makes. The name also tells the reader what the settings are for, which three assignments do not.

The argument is passed by value, so the caller's object is not altered and every field other than those three comes through as it was given. For the PNG case, s has Format ifPng and gets Enabled true, Kind rtByPercent and Percent 50. Under the new lines, AtHalfSize(s) returns exactly that value. For the other test, Jpeg(75) with the three assignments equals AtHalfSize(Jpeg(75)), so the quality of 75 is kept. Nothing modifies halfSize after it is built, so it can be const. The sharpened settings are built from their own Jpeg(75) and do not depend on it.

No new test is needed, because the two existing ones already run both values through the estimate. They should give the same figures as before, as the settings they pass are equal field by field. No check or tolerance has to change.

@@ -38,6 +38,14 @@
     TConversionSettings s;
     s.Format = ifJpg;
     std::get<TJpgFormatInfo>(s.FormatInfo()).Quality = quality;
+    return s;
+}
+
+// `s` with the output resized to half the source's width and height.
+TConversionSettings AtHalfSize(TConversionSettings s) {
+    s.Resize.Enabled = true;
+    s.Resize.Kind = rtByPercent;
+    s.Resize.ByPercent.Percent = 50;
     return s;
 }
 
@@ -96,10 +104,7 @@
          [] {
              TConversionSettings s;
              s.Format = ifPng;
-             s.Resize.Enabled = true;
-             s.Resize.Kind = rtByPercent;
-             s.Resize.ByPercent.Percent = 50;
-             return s;
+             return AtHalfSize(s);
          }},
         {"jpeg q80 of a camera photo", {4500, 3000}, 6, [] { return Jpeg(80); }, true},
         {"webp q80 of a camera photo",
@@ -176,10 +181,7 @@
     }
     TConversionSettings png;
     png.Format = ifPng;
-    TConversionSettings halfSize = Jpeg(75);
-    halfSize.Resize.Enabled = true;
-    halfSize.Resize.Kind = rtByPercent;
-    halfSize.Resize.ByPercent.Percent = 50;
+    const TConversionSettings halfSize = AtHalfSize(Jpeg(75));
     TConversionSettings sharpened = Jpeg(75);
     sharpened.Correction.Sharpen = 60;
     struct TStep {
